When a contact card's close button is enabled while the pointer is already over the card, nothing appears. The user has to move the pointer out and back in before the "x" can be used. Enabling the button during a hover should show it at once, in its usual place and with its usual click behaviour. Enabling it with the pointer elsewhere should still show nothing until the card is entered.

The close button is built in one place today, in enterEvent, and only if closeButtonDisabled is false and closeButton is null at that moment. setCloseButtonDisabled stores the flag, and its one follow-up is for the disabling direction, where it takes the existing button away. The enabling direction has no counterpart. If the pointer entered while the button was disabled, the enter event has already passed, so changing the flag has no visible effect until another one arrives. This matters because the client controller switches the header card's button off and on again while the program runs, and the pointer may well rest on the card at that time.

Two cases show the difference. Take a card with hovered true, closeButtonDisabled true and closeButton null, and call setCloseButtonDisabled(false). Under the present lines the flag becomes false, the condition disabled && closeButton fails, and closeButton stays null. With the new block, hovered is true and there is no button, so one is created, shown and placed within the same call. Now take the same call with hovered false. The flag becomes false and closeButton stays null, both before and after, and the next enter event creates the button as it does now.

Creating the button in setCloseButtonDisabled means a second place needs the same construction: the "x" text, the bold label and the connection from buttonClicked to onCloseClick. I move those three steps into a file-local function, createCloseButton, so that the two buttons cannot drift apart and the header needs no new declaration. Showing and placing stay with the callers, because placeCloseButton is protected and works on the closeButton member, which has to be assigned first. I considered calling enterEvent from the setter instead, but that would also emit widgetEntered and could change state, although the pointer has not entered again. I test hovered and not the actual cursor position, so the setter agrees with the card's own record of the hover.

The check for a null closeButton keeps a repeated setCloseButtonDisabled(false) from creating a second button over the first. Disabling and then enabling within one hover can now build a new button, so the comment in enterEvent that promises one creation per hover has to change. In enterEvent the connection is now made before the button is shown and no longer after it, which makes no difference to a click, since a click can only follow the show. One thing still has to be checked: hovered probably stays true until the leave handling ends, so a widgetLeft listener that enables the button would create one too late. I do not expect any listener to do that.

A test should enter a card while the button is disabled, enable it, and expect a visible closeButton whose buttonClicked leads to closeClick. It should also enable the button twice during a hover and expect the same button object, and enable it without a hover and expect closeButton to stay null. Disabling it during a hover should still leave closeButton null.

@@ -76,10 +76,26 @@
     disconnect();
 }
 
+// Builds the "x" button of a card, still hidden. The caller stores it in closeButton, then shows
+// and places it.
+static NyButtonWidget* createCloseButton(NyBaseContactWidget* card)
+{
+    NyButtonWidget* button = new NyButtonWidget(QStringLiteral("x"), card, QString());
+    button->textWidget->setBold(true);
+    QObject::connect(button, &NyButtonWidget::buttonClicked, card, &NyBaseContactWidget::onCloseClick);
+    return button;
+}
+
 void NyBaseContactWidget::setCloseButtonDisabled(bool disabled)
 {
     NyLog::instance()->trace("%s - setCloseButtonDisabled %d\n", metaObject()->className(), int(disabled));
     closeButtonDisabled = disabled;
+    // With the pointer already over the card no enter event is due, so the button is created here.
+    if (!disabled && hovered && !closeButton) {
+        closeButton = createCloseButton(this);
+        closeButton->show();
+        placeCloseButton();
+    }
     // A button shown before it was disabled would otherwise outlive the hover.
     if (disabled && closeButton) {
         NyButtonWidget* button = closeButton;
@@ -191,13 +207,12 @@
 
 void NyBaseContactWidget::enterEvent(QEnterEvent*)
 {
-    // The button is created lazily, once per hover, and is positioned only after it is shown.
+    // The button is created lazily, here or in setCloseButtonDisabled when it is enabled during a
+    // hover, and is positioned only after it is shown.
     if (!closeButtonDisabled && !closeButton) {
-        closeButton = new NyButtonWidget(QStringLiteral("x"), this, QString());
-        closeButton->textWidget->setBold(true);
+        closeButton = createCloseButton(this);
         closeButton->show();
         placeCloseButton();
-        connect(closeButton, &NyButtonWidget::buttonClicked, this, &NyBaseContactWidget::onCloseClick);
     }
     // Hover is entered only from the normal look, so a card that is still pressed keeps its
     // pressed look.
